The finger picture can outlive the touch it belongs to. A swipe lifted within 50 ms of its start still brings the picture up afterwards, although a swipe's lift is meant to remove it. Disabling the component during a touch leaves the picture on screen and the touch marked as active, and a picture still on its way appears anyway. A quick second tap can also make the picture from the first one blink off and on. The finger should appear only for touches that still call for it, vanish when the component is disabled, and stay up steadily between quick taps. Ordinary taps and longer swipes should look as they do today.

The cause is in how ShowSoon relates to the rest of the state. It starts when a touch begins, waits 50 ms, and then calls Show() and sets _delay to HideDelay without asking what happened in the meantime. For a tap that is intended: a child who lifts after 30 ms should still see the finger. For a swipe it is wrong, because the Ended branch has already set _delay to 0 and called Hide(), and ShowSoon then undoes both.

Take a flick with frames of 16 ms: the touch begins at 0, is moving as a swipe at 16 and lifts at 32. Under the present lines the lift sets _delay to 0, hides the finger and clears _touchActive. The wait becomes due at 50, so on the frame at 64 the picture comes up and _delay becomes HideDelay. With HideDelay at 500, on_frame then needs 32 frames to take it away, so a finger stands for half a second where nobody is touching.

This mostly concerns a finger id that has no swipe break allowance yet. The allowance starts at 0, which means off, and ShowSoon is what sets it to 100. With an allowance the inspector holds a swipe's end back, so the lift probably reaches this component after the picture is up, and the normal Hide() works. The faulty case is therefore the first quick swipe of a finger, which is easy to overlook when trying things out by hand.

Disabling has a related gap. on_disabled removes both handlers, so the lift of a touch that is down at that moment is never heard. _touchActive stays true, and once the component is enabled again on_frame skips its countdown until some later touch ends. The picture itself is left as it was. A waiting ShowSoon is bound to the component's lifetime and not to its enabled flag, so it still shows the finger on a disabled component.

The third symptom comes from the countdown of an earlier tap. Suppose the picture is up with 10 ms left in _delay when a new touch begins, and that touch lifts after 32 ms. Beginning a touch does not change _delay, so after the lift one frame of 16 ms brings it to -6 and hides the finger. At 64 ms ShowSoon brings it back. The child sees the picture drop out for a moment in the middle of two quick taps.

All three come down to ShowSoon and on_frame not knowing whether a picture is still expected. _delay is the value both of them already use, so I let it carry two more meanings. Positive infinity, kAwaitingShow, means that a touch has begun and its picture is still to come. Negative infinity, kCalledOff, means that the picture has been taken away and a waiting task must not bring it back. Subtracting a frame's milliseconds from either infinity leaves it unchanged, so the subtraction and the `_delay <= 0` test in on_frame work as they stand.

I considered simply testing for `_delay <= 0` in ShowSoon after the wait, with 0 still meaning a swipe's lift. That confuses a swipe's lift with a countdown that has run out normally, which a short HideDelay or one long frame could produce for a genuine tap. An ordinary countdown ends at a finite value, so comparing with kCalledOff cannot mistake one for the other. A separate flag in the class would also work, but it would have to be kept in step with _delay in the same places, and it gains nothing over a value that both readers already look at.

With the new lines, the flick from 0 to 32 ms sets _delay to kCalledOff at the lift. on_frame leaves it at negative infinity, and at 64 ms ShowSoon finds it and returns without showing anything. In the second example the new touch sets _delay to kAwaitingShow, so the 10 ms left over no longer count. The frames after the lift leave it infinite, the picture stays up, and at 64 ms ShowSoon calls Show() and starts a full HideDelay. A lone tap lifted at 30 ms appears and disappears as before.

The call to SetSwipeBreakDelay needs care. The allowance is kept across touches, so if a called-off ShowSoon returned before setting it, the finger's next swipe would end by different rules than today. I therefore make that call straight after the wait, before the check. The inspector gets the same 100 ms at the same moment whether or not a picture appears.

In on_disabled I clear _isSwipe and _touchActive, set _delay to kCalledOff and call Hide(). Hide() does nothing unless the finger is shown, so disabling an idle finger plays no animation. When the component is enabled again, the finger stays hidden until a new touch begins. At the beginning of a touch I set kAwaitingShow only just before ShowSoon starts. StartPositionWorldPoint throws when there is no main camera, and an endless delay without a task to replace it would keep an old picture up.

One consequence with two fingers is worth stating. The state is shared by all fingers, as _isSwipe and _touchActive already are. If a second finger goes down less than 50 ms before a swiping one lifts, that lift also calls off the second finger's picture, where today it would appear briefly. If the second finger is itself swiping, TouchInspector_OnSwipeMoving sets _delay back to 500 on its next update, so its picture can still come. I accept this, because telling fingers apart would need state per finger that this component does not keep.

Tests should cover a swipe lifted before 50 ms, checking that Shown() stays false well past that point and that the break allowance is still 100. They should disable the component both before and after the picture appears, and check that it is hidden, that it stays hidden after enabling, and that the next tap works normally. A second tap begun just before the first countdown runs out should keep Shown() true throughout. A tap lifted at 30 ms that still appears and then lasts for HideDelay guards the behaviour that must not change.

@@ -2,9 +2,12 @@
  * Shows a finger picture where the child touches and moves it along with a swipe. The handlers for
  * TouchInspector's events record position, angle and remaining time, and on_frame uses these to
  * hide, turn and place the object. Showing goes through a short detached task, so it can happen
- * after the touch has already ended.
+ * after a tap has already ended. The remaining time also tells that task whether its picture is
+ * still wanted: a swipe's lift calls it off, and so does disabling the component.
  */
 #include "input/finger_controller.h"
+
+#include <limits>
 
 #include "engine/async/waits.h"
 #include "engine/base/clock.h"
@@ -20,6 +23,22 @@
 
 namespace tapland {
 
+namespace {
+
+// Milliseconds from the beginning of a touch to its picture.
+constexpr int kShowDelay = 50;
+// Milliseconds a swipe's end is held back for a returning finger.
+constexpr float kSwipeBreak = 100;
+
+// Two values of _delay that the countdown in on_frame cannot change, since an infinity less a
+// frame's time is the same infinity.
+// A touch has begun and its picture is still to come: the countdown hides nothing until then.
+constexpr float kAwaitingShow = std::numeric_limits<float>::infinity();
+// The picture was taken away: a ShowSoon that is still waiting must not bring it back.
+constexpr float kCalledOff = -std::numeric_limits<float>::infinity();
+
+}  // namespace
+
 void FingerController::on_enabled() {
     TouchInspector::OnTouch.Add<&FingerController::TouchInspector_OnTouch>(this);
     TouchInspector::OnSwipeMoving.Add<&FingerController::TouchInspector_OnSwipeMoving>(this);
@@ -30,6 +49,12 @@
 void FingerController::on_disabled() {
     TouchInspector::OnTouch.Remove<&FingerController::TouchInspector_OnTouch>(this);
     TouchInspector::OnSwipeMoving.Remove<&FingerController::TouchInspector_OnSwipeMoving>(this);
+    // The lift of a touch that is down now will not be heard, so the touch is forgotten here. If it
+    // stayed active, the countdown would not run after the component is enabled again.
+    _isSwipe = false;
+    _touchActive = false;
+    _delay = kCalledOff;
+    Hide();
 }
 
 void FingerController::on_first_frame() {
@@ -62,12 +87,17 @@
         _touchActive = true;
         _position = touchInfo.StartPositionWorldPoint();
         MoveToPosition();
+        // A picture left from the last tap stays up: its countdown is dropped here, and ShowSoon
+        // starts a new one. Set only now, since the world point throws without a main camera and
+        // no ShowSoon would follow to replace the endless delay.
+        _delay = kAwaitingShow;
         ShowSoon(touchInfo).detach();
     } else if (touchInfo.Phase == engine::TouchPhase::Ended) {
-        // A swipe hides the finger at once. A tap leaves _delay alone, and on_frame counts it down
-        // from here because _touchActive is now false.
+        // A swipe hides the finger at once and calls off a picture that is still to come. A tap
+        // leaves _delay alone: on_frame counts it down from here because _touchActive is now false,
+        // or, when the tap was shorter than kShowDelay, ShowSoon has yet to set it.
         if (_isSwipe) {
-            _delay = 0;
+            _delay = kCalledOff;
             Hide();
         }
         _isSwipe = false;
@@ -75,18 +105,23 @@
     }
 }
 
-// A tap lifted after 30 ms still gets its finger at 50 ms. _delay is set only then, so the picture
-// stays for the full HideDelay.
+// A tap lifted after 30 ms still gets its finger at 50 ms. HideDelay starts only then, so the
+// picture stays for all of it. A swipe lifted that early gets no picture, and neither does a touch
+// during which the component was disabled before the wait was over.
 engine::Task<> FingerController::ShowSoon(TouchInfo& touchInfo) {
-    co_await engine::delay(50);
+    co_await engine::delay(kShowDelay);
+    // The inspector keeps one record per finger for its whole life, so it is still there. The
+    // allowance also serves the finger's later touches, so it is set even without a picture.
+    touchInfo.SetSwipeBreakDelay(kSwipeBreak);
+    if (_delay == kCalledOff) co_return;
     Show();
     _delay = HideDelay;
-    // The inspector keeps one record per finger for its whole life, so it is still there.
-    touchInfo.SetSwipeBreakDelay(100);
 }
 
 void FingerController::TouchInspector_OnSwipeMoving(TouchInfo& touchInfo) {
     _isSwipe = true;
+    // Also replaces kCalledOff when another finger's lift has just set it: this finger is still
+    // down, so a picture on its way may come.
     _delay = 500;
     _position = touchInfo.EndPositionWorldPoint();
     MoveToPosition();
@@ -97,7 +132,8 @@
 void FingerController::on_frame() {
     if (!_touchActive) {
         // _delay is in milliseconds and the clock's step in microseconds: a frame of 16,000 takes
-        // off 16, so a HideDelay of 500 lasts 32 such frames.
+        // off 16, so a HideDelay of 500 lasts 32 such frames. kAwaitingShow and kCalledOff pass
+        // through unchanged: the first keeps the picture as it is, the second keeps it hidden.
         _delay -= static_cast<float>(host().clock().frame_delta()) / 1000.0f;
         if (_delay <= 0) Hide();
     }
